The /UPDATE tests do not fully show what a table holds after an update that fails, or after one that builds on an earlier one. When an assignment to a number field fails in one record, we check only the message and status, not that the good records kept their values. We also want cases for errors limited to a range, for number fields read after an earlier assignment changed them, for the table and memo file after an assignment that changes nothing, and for memo updates once an unwritable memo file is usable again. The program itself must stay as it is.

The weakest spot is the rollback check in NumbersFromNumberFields. The test runs /FIELD:R=-A^2 over the whole table, where only record 2, with A at -0.75, fails to parse. It then compares the printed text and expects status 2. The message says that t.dbf is unchanged, but nothing reads the file at that point to confirm it.

The lines that follow do not make up for this. The next run uses /RANGE:1 and assigns R=-A^2+B, so it overwrites R in record 1 before the table is read again. Suppose the rollback were broken and record 1 kept the result of -A^2. The expected 153.250 with B at -3 shows that -A^2 is 156.250 there, so R would briefly hold 156.250 instead of -39.400. The present test would still end with 153.250 and pass. Record 3 probably hides the fault too, because a blank A should give the 0.000 that R already holds.

So I want to read the file directly after the failing run. The bytes to compare with are the ones expected after the first calculation, and I keep them in a constant named computed instead of spelling out the three rows again. With a broken rollback, the new comparison finds 156.250 where -39.400 belongs, before any later run can cover it up.

A second failing parameter, B=1;R=-A^2, covers the other half of the rollback. B=1 is valid in every record, and the failure comes from the second assignment in record 2 only. The message text is the same as before, because the failing expression is the same. Afterwards B must still be -3, 008 and blank. Keeping 008 matters, because a rollback that rewrote the number in canonical form would lose the zeros, and a byte comparison catches that.

In the text-field test, the errors run fails in every record, so it says nothing about how a range limits the messages. I add a run with /RANGE:1,3 and PRICE=PRICE*2;ZONE=NAME. The records are pear, fig and apple in table order, so the output should name pear and then apple, with NAME padded to its full width, and fig should not appear. PRICE=PRICE*2 is valid, so this run also checks that a good assignment is undone when the one after it fails. I check status 2 on the errors run as well, since it ends with the same unchanged message as the minus run, which already expects 2.

The next gap is number arithmetic on a field that the same parameter has just changed. The comment above the number test distinguishes canonical texts, which are read directly, from leading zeros and blank fields, which go through their text form. A direct read is where a stale value could slip in. With B=B+1;R=A*B, record 1 should store B as -2 and R as -25.000, while a stale B would give -37.500. In record 2, 008 becomes 9 and R becomes -6.750, and in record 3 the blank B becomes 1 while R is 0.000.

I then reverse the order to R=A*B;B=B+1 on that result. R must stay at -25.000 and -6.750 while B moves on to -1 and 10. If the assignments were applied in the wrong order, R would be -12.500 in record 1 and -7.500 in record 2, so the values separate the two behaviours. A last run doubles B in record 2 alone and then computes R=A+B over all records. It gives 11.500, 19.250 and 2.000, and it shows that the second /UPDATE of one run sees what the first one stored.

I choose values whose results fit exactly in the declared decimals, and this is deliberate. Squaring -0.75 gives 0.5625, which does not fit the three decimals of R, so such a case would test the rounding rule, and nothing here settles which rule applies. I also avoid a binary minus directly before a negative field, because the existing comment only says that a minus cannot follow another, and I do not want to extend that claim.

Both number tests need the same three fields and the same starting rows. I move them into a numbers() function that returns a TableLayout with its records filled in, so each test can write it with build_table. The expected tables still come from with_records, which clears the records of its own copy, so the starting rows cannot leak into the expectation. Copying the layout into the second test would work too, but the two copies could drift apart.

For memos, the comment on NAME=NAME promises that nothing is written, yet the only check is that t.bak does not exist. A program that wrote the table or the memo file without making a backup would pass. Comparing t.dbf with original and t.dbt with the freshly built empty memo file checks the promise itself. I do not check the exit status of that run, because the comment does not say what it should be.

The unwritable memo case stops after showing that the old references survive. What matters next is whether the table still works once the memo file is usable, so I move the blocking directory aside and rename kept.dbt back to t.dbt. Renaming needs no new header and leaves the directory for TempDir, which removes its contents anyway. The memo file then ends with the five bytes of new and its two end markers in block 3, and its header gives 4 as the next free block.

The update NOTE=NAME'ok' must therefore store ann ok in block 4 and bob ok in block 5, and set the next free block to 6. Padding is 507 zero bytes after the five bytes in block 3, and 504 after the eight bytes in block 4. I compare the memo file whole and then the references in t.dbf, so a leftover from the failed attempt, a reused block or a wrong reference each shows up. The two texts differ on purpose, so swapped references cannot pass unnoticed.

@@ -16,6 +16,14 @@
     layout.fields = {{"NAME", 'C', 6}, {"CITY", 'C', 5}, {"PRICE", 'N', 7, 2}, {"ZONE", 'N', 2}};
     const char* rows[][3] = {{"pear", "Paris", "1.50"}, {"fig", "Rome", "2.00"}, {"apple", "Paris", "-3.25"}};
     for (const auto& row : rows) layout.records.push_back(make_record(layout, {row[0], row[1], row[2], ""}));
+    return layout;
+}
+
+TableLayout numbers() {
+    TableLayout layout;
+    layout.fields = {{"A", 'N', 8, 2}, {"B", 'N', 6}, {"R", 'N', 12, 3}};
+    const std::vector<std::vector<std::string>> rows = {{"12.50", "-3", ""}, {"-0.75", "008", ""}, {"", "", ""}};
+    for (const auto& row : rows) layout.records.push_back(make_record(layout, row));
     return layout;
 }
 
@@ -56,6 +64,12 @@
     EXPECT_EQ(errors.output,
               "Error in: apple \nError in: 1/0\nError in: fig   \nError in: 1/0\nError in: pear  \nError in: 1/0\n"
               "t.dbf is unchanged\n");
+    EXPECT_EQ(errors.status, 2);
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(layout));
+    // A record outside the range reports nothing; the good assignment is undone too.
+    RunResult ranged = run_rorarodi(dir, {"t.dbf", "/RANGE:1,3", "/FIELD:PRICE=PRICE*2;ZONE=NAME", "/UPDATE"});
+    EXPECT_EQ(ranged.output, "Error in: pear  \nError in: apple \nt.dbf is unchanged\n");
+    EXPECT_EQ(ranged.status, 2);
     EXPECT_EQ(read_file(dir / "t.dbf"), build_table(layout));
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/FIELD:NOSUCH=1;CITY='x'", "/UPDATE"}, "t.dbf: nothing was changed\n").output,
               "Invalid field: NOSUCH\n");
@@ -67,22 +81,50 @@
 // values after an operator, and a minus that cannot follow another.
 TEST(Update, NumbersFromNumberFields) {
     TempDir dir;
-    TableLayout layout;
-    layout.fields = {{"A", 'N', 8, 2}, {"B", 'N', 6}, {"R", 'N', 12, 3}};
-    const std::vector<std::vector<std::string>> rows = {{"12.50", "-3", ""}, {"-0.75", "008", ""}, {"", "", ""}};
-    write_file(dir / "t.dbf", with_records(layout, rows));
+    const TableLayout layout = numbers();
+    write_file(dir / "t.dbf", build_table(layout));
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/FIELD:R=A*B-(B+A)/5", "/UPDATE"}).status, 0);
-    EXPECT_EQ(read_file(dir / "t.dbf"), with_records(layout, {{"12.50", "-3", "-39.400"},
-                                                             {"-0.75", "008", "-7.450"},
-                                                             {"", "", "0.000"}}));
-    // "- -0.75" does not parse: the whole parameter is rolled back.
+    const std::string computed = with_records(layout, {{"12.50", "-3", "-39.400"},
+                                                       {"-0.75", "008", "-7.450"},
+                                                       {"", "", "0.000"}});
+    EXPECT_EQ(read_file(dir / "t.dbf"), computed);
+    // "- -0.75" does not parse: the whole parameter is rolled back, also in the
+    // records where the expression is good.
     RunResult minus = run_rorarodi(dir, {"t.dbf", "/FIELD:R=-A^2", "/UPDATE"});
     EXPECT_EQ(minus.output, "Error in: -   -0.75^2\nt.dbf is unchanged\n");
     EXPECT_EQ(minus.status, 2);
+    EXPECT_EQ(read_file(dir / "t.dbf"), computed);
+    // So is an earlier assignment that is good in every record.
+    RunResult earlier = run_rorarodi(dir, {"t.dbf", "/FIELD:B=1;R=-A^2", "/UPDATE"});
+    EXPECT_EQ(earlier.output, "Error in: -   -0.75^2\nt.dbf is unchanged\n");
+    EXPECT_EQ(earlier.status, 2);
+    EXPECT_EQ(read_file(dir / "t.dbf"), computed);
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/RANGE:1", "/FIELD:R=-A^2+B", "/UPDATE"}).status, 0);
     EXPECT_EQ(read_file(dir / "t.dbf"), with_records(layout, {{"12.50", "-3", "153.250"},
                                                              {"-0.75", "008", "-7.450"},
                                                              {"", "", "0.000"}}));
+}
+
+// An assignment computes with the number fields as the assignments before it left
+// them, within one parameter and from one /UPDATE to the next.
+TEST(Update, NumbersChangedEarlier) {
+    TempDir dir;
+    const TableLayout layout = numbers();
+    write_file(dir / "t.dbf", build_table(layout));
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/FIELD:B=B+1;R=A*B", "/UPDATE"}).status, 0);
+    EXPECT_EQ(read_file(dir / "t.dbf"), with_records(layout, {{"12.50", "-2", "-25.000"},
+                                                             {"-0.75", "9", "-6.750"},
+                                                             {"", "1", "0.000"}}));
+    // The other way round R is computed before B changes.
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/FIELD:R=A*B;B=B+1", "/UPDATE"}).status, 0);
+    EXPECT_EQ(read_file(dir / "t.dbf"), with_records(layout, {{"12.50", "-1", "-25.000"},
+                                                             {"-0.75", "10", "-6.750"},
+                                                             {"", "2", "0.000"}}));
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/RANGE:2", "/FIELD:B=B*2", "/UPDATE", "/RANGE:all", "/FIELD:R=A+B",
+                                 "/UPDATE"}).status, 0);
+    EXPECT_EQ(read_file(dir / "t.dbf"), with_records(layout, {{"12.50", "-1", "11.500"},
+                                                             {"-0.75", "20", "19.250"},
+                                                             {"", "2", "2.000"}}));
 }
 
 TEST(Update, MemoFieldsAndBackup) {
@@ -94,10 +136,13 @@
     const std::string original = build_table(layout);
     write_file(dir / "t.dbf", original);
     std::vector<uint32_t> blocks;
-    write_file(dir / "t.dbt", build_dbase3_memo({}, blocks));
+    const std::string no_memos = build_dbase3_memo({}, blocks);
+    write_file(dir / "t.dbt", no_memos);
     // An assignment that leaves every record as it was writes nothing: no backup.
     run_rorarodi(dir, {"t.dbf", "/BAK", "/FIELD:NAME=NAME", "/UPDATE"});
     EXPECT_FALSE(file_exists(dir / "t.bak"));
+    EXPECT_EQ(read_file(dir / "t.dbf"), original);
+    EXPECT_EQ(read_file(dir / "t.dbt"), no_memos);
     run_rorarodi(dir, {"t.dbf", "/BAK", "/FIELD:NOTE=NAME'!'", "/UPDATE"});
     EXPECT_EQ(read_file(dir / "t.bak"), original);
     layout.records = {" ann " + memo_reference_text(1), " bob " + memo_reference_text(2)};
@@ -123,6 +168,16 @@
     EXPECT_EQ(failed.output, "Can't write t.dbt\n");
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(read_file(dir / "t.dbf"), updated);
+
+    // With the memo file back in its place, the next update goes on at its end.
+    ASSERT_EQ(std::rename((dir / "t.dbt").c_str(), (dir / "blocked").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "kept.dbt").c_str(), (dir / "t.dbt").c_str()), 0);
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/FIELD:NOTE=NAME'ok'", "/UPDATE"}).status, 0);
+    memo.replace(0, 4, le32(6));
+    EXPECT_EQ(read_file(dir / "t.dbt"), memo + std::string(505, '\0') + "new\x1A\x1A" + std::string(507, '\0') +
+                                            "ann ok\x1A\x1A" + std::string(504, '\0') + "bob ok\x1A\x1A");
+    layout.records = {" ann " + memo_reference_text(4), " bob " + memo_reference_text(5)};
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(layout));
 }
 
 } // namespace
